Asking whether a summary account may be deleted raises no objection when it has no sub-accounts but still has journal lines, so the refusal only comes during the deletion. It should be refused up front with the journal-entry message, counting lines in the history too, so no posted line loses its account.

For a summary account, ufDeleteRefusal ends with the sub-account check and then returns an empty text, which means that the account may be deleted. Its comment admits the gap: journal lines are looked at for detail accounts only, and for a summary account DeleteBeginningBalanceLines throws later if it meets a line that is not an empty "BB" line. The account form asks for the refusal before it calls upDeleteAccount, so the user is told that deletion is possible and then gets an error. That late error probably carries the type-change wording, because the same helper also serves accounts that become summary accounts.

I let the summary path ask ufAccountLines as well and return kNoDeleteJournalLines when HasLines is true. I could instead change the exception inside DeleteBeginningBalanceLines, but that would still answer too late, and the helper works on current lines only. TAccountLines documents HasLines as covering current and history lines, and as leaving out an empty "BB" line, which is exactly the distinction a deletion needs. The sub-account check stays first, so a summary account with sub-accounts keeps its present message.

Take a level 2 summary account without sub-accounts that has one journal line of 50 in debit. Today the refusal is empty. With the new check it is "Cannot delete, because journal entry record exist!", and upDeleteAccount should raise that text before it writes anything. If the account has just an empty "BB" line, the result is empty both before and after.

Two consequences are worth knowing. A summary account whose remaining lines are all in the history is now refused, although nothing in this path stops it today. A "BB" line with an amount is reported as a journal entry on a summary account, not with the beginning-balance message. Tests should pin down a current line, a line found just in the history, an empty "BB" line, and a summary account that has both sub-accounts and lines, where the sub-account message must win.

@@ -174,9 +174,10 @@
   return found;
 }
 
-// The checks run from the most specific message to the most general. Journal lines are looked at
-// here for detail accounts only; for a summary account, DeleteBeginningBalanceLines still throws
-// during the deletion if it meets a line that is not an empty "BB" line.
+// The checks run from the most specific message to the most general. Summary and detail accounts
+// alike are refused while they have journal lines, current or in the history; an empty "BB" line
+// does not count. DeleteBeginningBalanceLines looks at the current lines once more during the
+// deletion and throws if it meets one that is not an empty "BB" line.
 std::string TChartOfAccounts::ufDeleteRefusal(const TChartAccount& Account) {
   const TProgramSettings& settings = ProgramSettings();
   if (SameText(Account.AcctNo, settings.gAcctCurrentEarnings)) {
@@ -202,6 +203,11 @@
     return {};
   }
   if (ufHasSubAccounts(LoadChart(), Account.AcctNo)) return std::string(kNoDeleteSubAccounts);
+  // A summary account should have no lines of its own, but one that still has some must keep them.
+  // A "BB" line with an amount is refused here as a journal entry too.
+  if (ufAccountLines(Account.AcctNo, Account.DebitNatured).HasLines) {
+    return std::string(kNoDeleteJournalLines);
+  }
   return {};
 }
 
